The run_process tests hardly look at the server's own standard streams. Nothing runs a command with Output::inherit or inherit_stdin, and the captured and discarded runs check only the returned result, so a child that wrote to the server's terminal would go unnoticed. The empty-input test also passes if the child is wrongly handed a server input that happens to be empty.

Please cover what reaches the server's streams and what stays away from them in each output mode. Also cover exit status, missing programs, given input, working directory and large output when output is not captured. Existing checks must stay.

The Command struct offers three output modes and three sources of standard input. The header says that Output::capture collects standard output and discards standard error, that Output::inherit uses the server's own streams, and that Output::discard sends both to /dev/null. For input it says that stdin_text is written and then closed, that without it the child reads /dev/null, and that inherit_stdin hands over the server's own standard input when there is no stdin_text. That is the contract I want the tests to hold.

OutputModes today runs one script in capture mode and in discard mode, and reads only the ProcessResult. The check that captured.out is "out\n" does prove that standard error is not mixed into the captured text. It does not prove that standard error is discarded, because an "err" line printed on the server's own standard error would satisfy the same check. The discard half has the same hole: an empty discarded.out says only that nothing is collected, not that nothing is printed. Output::inherit does not appear in that test at all.

StdinIsEmptyWithoutText has a quieter weakness. It runs wc -c and expects "0\n", but it takes the test process's standard input as it finds it. If the test runner supplies an empty input, a run_process that passed its own input to the child would also give "0\n". The test can therefore pass for the wrong reason, and whether it can fail depends on how it is launched.

All of these gaps come from the same cause: the tests have no control over descriptors 0, 1 and 2 of their own process. Once I can put a file in the place of each one, run a command and read the files back, every one of these cases becomes an ordinary comparison of strings. So I want one small class for the swap and one function that runs a Command with all three streams swapped, returning the ProcessResult together with what lands on the two output streams.

The test framework has helpers that capture standard output and standard error, but they live in its internal namespace and do nothing for standard input. Running the test binary again as a child, with its streams arranged from outside, would also work, but it needs an entry point of its own and makes failures harder to read. Swapping descriptors with dup2 fits better, since the descriptor leak test in this suite probably handles descriptors in much the same way.

I prefer a file to a pipe behind each stream. With a pipe, a child that prints more than the pipe holds would block while run_process waits for it, so the test would need a reader thread. A file takes any amount. I create it with mkstemp and unlink it at once, so nothing is left behind even if a check aborts the test. The initial content goes in with pwrite, which leaves the file offset at zero, and that is where a child reading the inherited descriptor starts. Reading back uses pread, so it does not depend on where the child leaves the offset.

Two details of the swap matter. Text still buffered in stdio has to be flushed first, or it would end up in the file and be mistaken for the child's output. Failure messages must not be produced while the streams are swapped, because they would vanish into the file too. The function therefore makes no checks itself: it fills in its return value, the destructors put the real streams back, and the caller checks afterwards. If a swap fails, the command is not run and started stays false, so a caller that asserts started or expects particular text fails instead of passing silently.

For OutputModes, take the existing script, echo out; echo err >&2. Today the capture run yields "out\n" in the result, and the fate of "err\n" is not examined. With swapped streams, the capture run must give "out\n" in the result and two empty files. The inherit run must give an empty result.out, "out\n" on standard output and "err\n" on standard error. The discard run must leave all three empty. Each mode is then told apart from the other two by what it produces.

For the empty-input test, I make the server's own input hold "server input\n", which is 13 bytes. A child that wrongly inherited it would make wc -c print 13, while the documented behaviour still gives "0\n". The existing expectation stays as it is and gains the power to fail. The opposite case belongs next to it: with inherit_stdin set, cat must return the server's input, both when its output is captured and when it is inherited. When stdin_text is set as well, the text must win, because the header gives inherit_stdin a meaning only without stdin_text.

The remaining options should not depend on the output mode, and a separate path for uncollected output is where such a dependency would creep in. So the exit status cases run in all three modes, including the script that kills itself and must report -1. The child that exits with 7 without reading its 4 MiB of input does the same, since feeding input is a matter separate from collecting output. A missing program must also be reported as not started in every mode; otherwise a caller with inherited output could not tell it from a program that fails.

The three input texts, among them the one of 3 MiB, are worth sending through cat with inherited output too. There run_process has input to write but no output to read, which is a different combination from the capture run. I compare the large text with EXPECT_TRUE on equality, as the present check does, so that a failure does not print megabytes. The line callback test gets one more expectation: lines handed to on_line do not also appear on the server's standard output.

The working directory test gains a run of pwd -P with inherited output, made on a copy of the command. The copy matters because the check for a missing directory that follows reuses cmd, and it should keep testing the capture mode that it tests now.

The cap needs care, because kMaxCapturedOutput is described as a limit on a captured run. One byte over it, 16777217 bytes from head, gives an empty result and overflowed set when captured. With Output::discard the same command must exit with 0 and leave overflowed false. With Output::inherit it must do the same and deliver all 16777217 bytes to the server's standard output. These checks would catch a cap applied to output that nobody keeps in memory.

I leave out what the header does not settle, such as whether the cap counts the total passed to on_line. Everything I do expect follows from the header's comments or from checks that already stand, so I expect run_process to satisfy it without any change. The only new include is cstdio, for fflush; the descriptor calls come from headers that the tests already include.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,71 @@
   Command cmd;
   cmd.argv = std::move(argv);
   return run_process(cmd);
+}
+
+// Every way a command can treat its child's output.
+constexpr Output kOutputs[] = {Output::capture, Output::inherit, Output::discard};
+
+// Puts an unnamed file in the place of one of this process's standard
+// streams for as long as it lives. Make no check meanwhile: the failure
+// message would land in the file.
+class StreamSwap {
+ public:
+  explicit StreamSwap(int stream, const std::string& content = "") : stream_(stream) {
+    std::fflush(nullptr);  // text still buffered belongs to the real stream
+    std::string name = (fs::temp_directory_path() / "vt-process-XXXXXX").string();
+    file_ = ::mkstemp(name.data());
+    if (file_ < 0) return;
+    ::unlink(name.c_str());
+    // pwrite keeps the offset at the start, where a child begins to read.
+    ssize_t written = ::pwrite(file_, content.data(), content.size(), 0);
+    if (written != static_cast<ssize_t>(content.size())) return;
+    saved_ = ::fcntl(stream_, F_DUPFD_CLOEXEC, 3);
+    if (saved_ >= 0) ::dup2(file_, stream_);
+  }
+  ~StreamSwap() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, stream_);
+      ::close(saved_);
+    }
+    if (file_ >= 0) ::close(file_);
+  }
+  StreamSwap(const StreamSwap&) = delete;
+  StreamSwap& operator=(const StreamSwap&) = delete;
+
+  bool active() const { return saved_ >= 0; }
+
+  std::string content() const {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::pread(file_, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;)
+      text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  int stream_;
+  int file_ = -1;
+  int saved_ = -1;
+};
+
+struct OwnStreamsRun {
+  ProcessResult result;  // not started when the streams could not be swapped
+  std::string out;       // what reached the server's own standard output
+  std::string err;       // and its standard error
+};
+
+// Runs the command while the server's own standard input holds `input` and
+// its two output streams are watched.
+OwnStreamsRun run_on_own_streams(const Command& cmd, const std::string& input = "") {
+  StreamSwap in(STDIN_FILENO, input);
+  StreamSwap out(STDOUT_FILENO);
+  StreamSwap err(STDERR_FILENO);
+  OwnStreamsRun r;
+  if (in.active() && out.active() && err.active()) r.result = run_process(cmd);
+  r.out = out.content();
+  r.err = err.content();
+  return r;
 }
 
 // Arguments reach the program byte for byte: nothing a shell would act on
@@ -60,6 +126,14 @@
     EXPECT_EQ(r.out, "") << name;
   }
   EXPECT_FALSE(run_process(Command{}).started);
+  for (Output output : kOutputs) {
+    Command cmd;
+    cmd.argv = {"vt-no-such-program-xyz"};
+    cmd.output = output;
+    ProcessResult r = run_process(cmd);
+    EXPECT_FALSE(r.started) << static_cast<int>(output);
+    EXPECT_EQ(r.exit_status, -1) << static_cast<int>(output);
+  }
 }
 
 TEST(RunProcess, ExitStatusAndSignal) {
@@ -69,9 +143,14 @@
   };
   for (const Case& c : std::initializer_list<Case>{
            {"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -9 $$", -1}}) {
-    ProcessResult r = run({"sh", "-c", c.script});
-    EXPECT_TRUE(r.started) << c.script;
-    EXPECT_EQ(r.exit_status, c.status) << c.script;
+    for (Output output : kOutputs) {
+      Command cmd;
+      cmd.argv = {"sh", "-c", c.script};
+      cmd.output = output;
+      ProcessResult r = run_process(cmd);
+      EXPECT_TRUE(r.started) << c.script << " " << static_cast<int>(output);
+      EXPECT_EQ(r.exit_status, c.status) << c.script << " " << static_cast<int>(output);
+    }
   }
 }
 
@@ -92,13 +171,47 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out.size(), text.size());
     EXPECT_TRUE(r.out == text);
+
+    // The same when there is input to write but no output to collect.
+    cmd.output = Output::inherit;
+    OwnStreamsRun inherited = run_on_own_streams(cmd);
+    ASSERT_TRUE(inherited.result.started);
+    EXPECT_EQ(inherited.result.exit_status, 0);
+    EXPECT_TRUE(inherited.result.out.empty());
+    EXPECT_TRUE(inherited.out == text);
   }
 }
 
 TEST(RunProcess, StdinIsEmptyWithoutText) {
-  ProcessResult r = run({"sh", "-c", "wc -c"});
-  ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.out, "0\n");
+  Command cmd;
+  cmd.argv = {"sh", "-c", "wc -c"};
+  // The server's own input has something to read; the child must not get it.
+  OwnStreamsRun r = run_on_own_streams(cmd, "server input\n");
+  ASSERT_TRUE(r.result.started);
+  EXPECT_EQ(r.result.out, "0\n");
+}
+
+// The server's own input reaches the child when the command asks for it and
+// brings no text of its own.
+TEST(RunProcess, InheritedStdin) {
+  const std::string typed = "typed\nby hand\n";
+  Command cmd;
+  cmd.argv = {"cat"};
+  cmd.inherit_stdin = true;
+  OwnStreamsRun captured = run_on_own_streams(cmd, typed);
+  ASSERT_TRUE(captured.result.started);
+  EXPECT_EQ(captured.result.exit_status, 0);
+  EXPECT_EQ(captured.result.out, typed);
+  EXPECT_EQ(captured.out, "");
+
+  cmd.output = Output::inherit;
+  OwnStreamsRun inherited = run_on_own_streams(cmd, typed);
+  ASSERT_TRUE(inherited.result.started);
+  EXPECT_EQ(inherited.result.out, "");
+  EXPECT_EQ(inherited.out, typed);
+
+  cmd.stdin_text = "given text";
+  EXPECT_EQ(run_on_own_streams(cmd, typed).out, "given text");
 }
 
 // A child that exits without reading its input must not take the runner
@@ -107,23 +220,38 @@
   Command cmd;
   cmd.argv = {"sh", "-c", "exit 7"};
   cmd.stdin_text = std::string(4 << 20, 'y');
-  ProcessResult r = run_process(cmd);
-  EXPECT_TRUE(r.started);
-  EXPECT_EQ(r.exit_status, 7);
+  for (Output output : kOutputs) {
+    cmd.output = output;
+    ProcessResult r = run_process(cmd);
+    EXPECT_TRUE(r.started) << static_cast<int>(output);
+    EXPECT_EQ(r.exit_status, 7) << static_cast<int>(output);
+  }
 }
 
 TEST(RunProcess, OutputModes) {
   const char* script = "echo out; echo err >&2";
   Command cmd;
   cmd.argv = {"sh", "-c", script};
-  ProcessResult captured = run_process(cmd);
-  EXPECT_EQ(captured.out, "out\n");  // standard error is not mixed in
+  OwnStreamsRun captured = run_on_own_streams(cmd);
+  EXPECT_EQ(captured.result.out, "out\n");  // standard error is not mixed in
+  EXPECT_EQ(captured.out, "");
+  EXPECT_EQ(captured.err, "");  // nor passed on to the server's own
+
+  cmd.output = Output::inherit;
+  OwnStreamsRun inherited = run_on_own_streams(cmd);
+  EXPECT_TRUE(inherited.result.started);
+  EXPECT_EQ(inherited.result.exit_status, 0);
+  EXPECT_EQ(inherited.result.out, "");
+  EXPECT_EQ(inherited.out, "out\n");
+  EXPECT_EQ(inherited.err, "err\n");
 
   cmd.output = Output::discard;
-  ProcessResult discarded = run_process(cmd);
-  EXPECT_TRUE(discarded.started);
-  EXPECT_EQ(discarded.exit_status, 0);
+  OwnStreamsRun discarded = run_on_own_streams(cmd);
+  EXPECT_TRUE(discarded.result.started);
+  EXPECT_EQ(discarded.result.exit_status, 0);
+  EXPECT_EQ(discarded.result.out, "");
   EXPECT_EQ(discarded.out, "");
+  EXPECT_EQ(discarded.err, "");
 }
 
 TEST(RunProcess, LinesAreDeliveredOneByOne) {
@@ -147,9 +275,10 @@
     cmd.stdin_text = c.printed;
     std::vector<std::string> got;
     cmd.on_line = [&](const std::string& line) { got.push_back(line); };
-    ProcessResult r = run_process(cmd);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, "");
+    OwnStreamsRun r = run_on_own_streams(cmd);
+    EXPECT_EQ(r.result.exit_status, 0);
+    EXPECT_EQ(r.result.out, "");
+    EXPECT_EQ(r.out, "");  // handed over, not printed as well
     EXPECT_EQ(got, c.lines) << c.printed.substr(0, 40);
   }
 }
@@ -162,6 +291,9 @@
   cmd.cwd = dir.string();
   ProcessResult r = run_process(cmd);
   EXPECT_EQ(r.out, fs::canonical(dir).string() + "\n");
+  Command inherited = cmd;
+  inherited.output = Output::inherit;
+  EXPECT_EQ(run_on_own_streams(inherited).out, fs::canonical(dir).string() + "\n");
 
   cmd.cwd = (dir / "missing").string();
   EXPECT_FALSE(run_process(cmd).started);
@@ -195,6 +327,20 @@
   ProcessResult long_writer = run({"head", "-c", std::to_string(cap * 16), "/dev/zero"});
   EXPECT_TRUE(long_writer.overflowed);
   EXPECT_EQ(long_writer.exit_status, -1);
+
+  // Output that is not collected has no cap: the writer runs to its end.
+  Command cmd;
+  cmd.argv = {"head", "-c", std::to_string(cap + 1), "/dev/zero"};
+  cmd.output = Output::discard;
+  ProcessResult discarded = run_process(cmd);
+  EXPECT_EQ(discarded.exit_status, 0);
+  EXPECT_FALSE(discarded.overflowed);
+
+  cmd.output = Output::inherit;
+  OwnStreamsRun inherited = run_on_own_streams(cmd);
+  EXPECT_EQ(inherited.result.exit_status, 0);
+  EXPECT_FALSE(inherited.result.overflowed);
+  EXPECT_EQ(inherited.out.size(), cap + 1);
 }
 
 // Variables the command sets reach the child, replacing the server's own
